In the daily report's invoice search, the Up and Down keys in the value box move by one invoice number. Reaching an invoice some way off therefore takes a long run of key presses, with a search for each one, or typing the number over. Let Page Up and Page Down move ten invoices at a time, and let Ctrl+Home and Ctrl+End go to invoice 1 and to the highest invoice number read when the window first filled its lists. A ten-step move should stop at those same ends. Up and Down should keep working as they do now.

The stepping lives in keyDown(). It acts only when the key arrives in the value box while the invoice option reads "1". It takes the box's number with Val(), writes number - 1 on Key_Up when the number is above 1, writes number + 1 on Key_Down when the number is below m_highestInvoice, and then calls search(). Any other key leaves the text alone but still reaches search(), and the third parameter, the keyboard modifiers, is not even named.

So the need comes from the step size. With 250 as the highest invoice, going from 1 to 200 by the keyboard alone is 199 presses of Down, and each press runs a search whose result nobody wants. Page Down in the same box is worse than useless today: at "37" it repeats the search for 37 and goes nowhere. The key already costs a search, so giving it a useful destination adds no work to the key press.

I choose Page Up and Page Down for the ten-step move because a one-line box has no pages of its own, so those keys have no editing job to lose. For the two ends I choose Ctrl+Home and Ctrl+End rather than the bare keys. Plain Home and End move the cursor inside the number, which someone correcting a digit needs. In a one-line box the Ctrl forms do no more than the plain ones, so little is taken away by using them.

The alternative would be to make Ctrl+Up and Ctrl+Down the larger step. The present conditions ignore modifiers, so Ctrl+Up steps by one today, and I prefer not to change what an already working key combination does. For the same reason the Page keys will ignore modifiers, as the arrows do, and only Home and End will look at ControlModifier. I test that single flag instead of comparing the whole modifier value, so a keypad key, which carries its own modifier, works too.

Six outcomes in one if-else chain inside keyDown() would hide the simple rule that the box changes only when there is somewhere to go. I will put the choice of destination into a small function in the anonymous namespace, which takes the number, the highest invoice, the key and the modifiers and returns an optional number. keyDown() then writes the box when a number comes back and calls search() in either case, exactly where it does now. The function needs nothing from the window, so the class declaration stays as it is. The step of ten becomes a named constant beside the other names of this window.

The limits need care. Page Up applies above 1 and takes the larger of number - 10 and 1. Page Down applies below the highest invoice and takes the smaller of number + 10 and that highest. With 250 as the highest, Page Down at "37" leaves "37" under the present lines and gives "47" under the new ones; at "245" it gives "250" instead of 255, and at "250" it changes nothing. Page Up at "6" gives "1" rather than a negative number.

A number typed beyond the highest invoice is a separate case. At "300" with 250 as the highest, Up gives 299 today, and I keep that condition as it is, so Page Up gives 290 by the same rule. Down and Page Down stay put there, because 300 is not below 250. Ctrl+End has no such condition on the current number, so it brings 300 back to 250, which is what someone pressing it would expect.

m_highestInvoice is read in firstTick(), and a failed read leaves it at 0. Ctrl+End must not write "0" into the box then, so it leads nowhere unless the highest is above 0. Ctrl+Home still goes to 1, which needs no upper limit. Since the value comes from that one read, Ctrl+End shares the ceiling that Down already has. The comment beside the read speaks of the Down key alone and would become incomplete, so it has to mention the other keys that depend on the value.

The return value stays false after a step, as it is for the arrows. That means the box still sees the key afterwards; for Ctrl+Home and Ctrl+End it will only place the cursor in the new number. Whether an unhandled Page key can reach something scrollable around the box is worth checking in the real window, but I do not expect it to matter, and treating all stepping keys alike keeps the contract simple.

A test should choose the invoice option with a known highest number and pin the box text after each new key: a step of ten in the middle, the stop at both ends, Ctrl+End from below and from above the highest, and plain Home and End leaving the number alone. It should also confirm that Up and Down still move by one and stop at 1 and at the highest, and that the new keys leave the box untouched when another option is chosen. The totals after a Page Down should be those of the invoice now in the box, which shows that the search runs after the text is written.

@@ -29,6 +29,9 @@
 #include "stock/DailyReportPrint.h"
 
 #include <QHeaderView>
+
+#include <algorithm>
+#include <optional>
 
 namespace vz::stock {
 
@@ -67,6 +70,9 @@
 
 const QString kDlrepTitle = QStringLiteral("Daily Report");
 
+// How many invoice numbers Page Up and Page Down move at a time.
+constexpr double kDlrepPageStep = 10;
+
 // Builds the control name from the option number, so 3 gives "Option3"; clicked() compares against
 // the same names to find the number again.
 QString dlrepOption(int number)
@@ -100,6 +106,45 @@
      "Report"},
     {"Enter invoice Number", true, false, false, "Status : ", "Print"},
 };
+
+// The invoice number a key leads to from `number`, with `highest` as the last invoice; nothing when
+// the key does not step or has nowhere to go. Home and End step only with Ctrl, as without it they
+// move the cursor within the number.
+std::optional<double> dlrepInvoiceStep(double number, qint32 highest, int key,
+                                       Qt::KeyboardModifiers modifiers)
+{
+    const bool ctrl = modifiers.testFlag(Qt::ControlModifier);
+    switch (key) {
+    case Qt::Key_Up:
+        if (number > 1)
+            return number - 1;
+        break;
+    case Qt::Key_Down:
+        if (number < highest)
+            return number + 1;
+        break;
+    case Qt::Key_PageUp:
+        if (number > 1)
+            return std::max(number - kDlrepPageStep, 1.0);
+        break;
+    case Qt::Key_PageDown:
+        if (number < highest)
+            return std::min(number + kDlrepPageStep, double(highest));
+        break;
+    case Qt::Key_Home:
+        if (ctrl)
+            return 1.0;
+        break;
+    case Qt::Key_End:
+        // Without a known highest invoice there is no last one to go to.
+        if (ctrl && highest > 0)
+            return double(highest);
+        break;
+    default:
+        break;
+    }
+    return std::nullopt;
+}
 
 QString dlrepMoney(double value)
 {
@@ -177,8 +222,9 @@
         m_screen.setEnabled(kDlrepPrint, false);
     }
     try {
-        // Upper limit for stepping through invoices with the Down key in keyDown(). A failed read
-        // leaves 0, so that key then steps no further from invoice 1 on.
+        // Upper limit for stepping through invoices in keyDown(), and the number Ctrl+End goes to.
+        // A failed read leaves 0, so Down and Page Down then step no further from invoice 1 on, and
+        // Ctrl+End leaves the box as it is.
         m_highestInvoice = qint32(
             m_session.db().scalar(QStringLiteral("SELECT MAX(InvNo) FROM InvPar")).numberOr(0));
     } catch (const DbError&) {
@@ -524,19 +570,19 @@
 
 // Acts on the value box while the invoice option is chosen. Up goes to the lower number and Down
 // to the higher one, within 1 and m_highestInvoice: with 250 as the highest, Down at "250" leaves
-// the box alone and Up gives 249. The result is false even after a step, so the key is not
-// reported as handled.
-bool DailyReport::keyDown(const QString& control, int key, Qt::KeyboardModifiers)
+// the box alone and Up gives 249. Page Up and Page Down go ten numbers and stop at the same ends,
+// so Page Down at "245" gives 250; Ctrl+Home and Ctrl+End go to the ends at once. The result is
+// false even after a step, so the key is not reported as handled.
+bool DailyReport::keyDown(const QString& control, int key, Qt::KeyboardModifiers modifiers)
 {
     if (control != kDlrepValue || m_screen.text(kDlrepInvoiceOption) != QLatin1String("1"))
         return false;
     // Stepping through the invoices: the search runs on every key with the box's number as it
     // is before the key's character goes in.
     const double number = Val(m_screen.text(kDlrepValue));
-    if (key == Qt::Key_Up && number > 1)
-        m_screen.setText(kDlrepValue, plainNumberText(number - 1));
-    else if (key == Qt::Key_Down && number < m_highestInvoice)
-        m_screen.setText(kDlrepValue, plainNumberText(number + 1));
+    if (const std::optional<double> next =
+            dlrepInvoiceStep(number, m_highestInvoice, key, modifiers))
+        m_screen.setText(kDlrepValue, plainNumberText(*next));
     search();
     return false;
 }
